When a preset is renamed or dropped from the table, its old `.fxPreset` file stays under `Presets` in an output folder that is used again, and whoever packages that folder ships it with the current ones. Please add an optional leading `--prune` argument that, once the current presets are all written, deletes preset files under `Presets` which the run did not write. It should name each deleted file on standard output and exit with 1 if the clean-up fails. Other files there must stay, the usage text should mention the option, and runs without it should behave as before.

The tool takes an output folder and the list of preset names, checks the names against the table and writes one file per preset to `<output folder>/Presets/<category>/<name>.fxPreset`. It only ever adds or overwrites files there. Suppose the table loses a preset or gives it a new name, and the tool runs again into the same folder. The new file then appears beside the old one, and the tool still returns 0. The name check cannot catch this, because it compares the arguments with the table and does not look at what is on disk.

I want the clean-up to be opt-in. The output folder belongs to the caller, who may keep preset files of their own under `Presets`, so deleting by default would be a nasty surprise. A leading `--prune` keeps the existing form of the command valid: the folder comes first, then the names. The one change for existing callers is that an output folder literally called `--prune` now has to be given as `./--prune`, which I accept.

The argument positions are fixed numbers today: `argc < 2`, `argc - 2`, `argv[i + 2]` and `argv[1]`. I replace them with one value, `firstName`, the index of the first preset name in `argv`. It is 2 without the option and 3 with it, and the output folder is always at `firstName - 1`. The comment about `argc` has to change too, since six presets need an `argc` of 8 without the option but 9 with it.

Take a call with `--prune`, a folder and the six correct names. `argc` is 9, so the present code computes 9 - 2 = 7, finds that this is not 6, prints that the names are not those of the table and returns 1. With `firstName` at 3, the count is 9 - 3 = 6, the names are compared from `argv[3]` on, and the run goes ahead. A call with `--prune` alone has an `argc` of 2. Today it passes the `argc < 2` test and fails on the names with 1, whereas now 2 is less than 3, so it gets the usage text and 2.

For the clean-up itself I need to know which files this run produced. The loop already has the path in `file`, so I append it to `written` once the write has succeeded. Rebuilding the paths from the table inside the clean-up would also work, but then the rule that forms a file name would exist in two places and could drift apart. The simplest alternative, emptying `Presets` before the loop, is worse: it would delete files that are not presets, and a failed write would leave the folder with fewer presets than before.

That is also why the clean-up comes after the loop. Every failure inside the loop returns 1 straight away, so a run that cannot write some preset removes nothing. As an example, assume the folder holds `Presets/Freeze/Old.fxPreset` from an earlier table that the current one no longer names. Today the file is still there after a successful run. With `--prune` the tool writes the current presets, prints `glaciate-presets: removed` followed by that path, and returns 0. Without the option the file stays, as it does now.

Deciding whether a file on disk is one of the written ones needs some care. Comparing path text would be enough on a case-sensitive file system. On one that ignores case, a preset whose name changes only in capitalisation is probably written into the old file, which keeps its old spelling. A text comparison would then delete the file that has just been written. `fs::equivalent` asks whether two paths lead to the same file, which avoids this. If that question itself fails, I treat the file as current, because keeping one file too many is the cheaper mistake.

The walk uses `recursive_directory_iterator`, since the files sit one level down in category folders. Only regular files with the `.fxPreset` extension are candidates, so a readme or an image stays. I collect the stale paths first and delete them afterwards, because it is unspecified whether an open iterator notices entries that are removed meanwhile. A category folder that loses its last preset stays behind empty; removing folders goes beyond deleting preset files, so I leave it.

Errors follow the style of the file: `std::error_code` instead of exceptions, a message on stderr with the tool's prefix, and 1 from `main`. If `Presets` cannot be walked to the end, nothing is deleted, because the list of stale files would be incomplete. If a single removal fails, the tool names that file and stops. The files it removed before that have already been printed.

A test should run the tool twice into one folder, placing an extra `.fxPreset` file and a text file under `Presets` in between. Without `--prune` both must survive. With it, only the extra preset file may disappear, its path must appear on standard output, and the current presets must still exist. Further cases worth pinning down are `--prune` alone returning 2, and a wrong name together with `--prune` returning 1 with the extra file still in place.

@@ -1,13 +1,17 @@
 // Writes the Glaciate factory presets as preset files:
-//   glaciate-presets <output folder> <category>/<name> ...
+//   glaciate-presets [--prune] <output folder> <category>/<name> ...
 // The names given must be those of the preset table, in its order; each lands
 // in <output folder>/Presets/<category>/<name>.fxPreset. The effects run in a
 // private home under the output folder, so the user's settings stay untouched.
+// With --prune, preset files of earlier runs that the table no longer names are
+// deleted from <output folder>/Presets once all the current ones are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "effects/glaciate/CFXGlaciate.h"
 #include "insertfx/CSinglePresetFile.h"
@@ -40,25 +44,65 @@
     return true;
 }
 
+// Deletes the preset files under presetsFolder that are not among the written ones, and names each
+// on standard output. Folders and files with another extension stay.
+bool prunePresets(const fs::path& presetsFolder, const std::vector<fs::path>& written) {
+    // Collected first and deleted afterwards: whether an open iterator notices entries removed
+    // meanwhile is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(presetsFolder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code typeError;
+        if (path.extension() != ".fxPreset" || !entry->is_regular_file(typeError)) continue;
+        // The files are compared, not the spelling of their paths: where the file system ignores
+        // case, a written file can still carry an older spelling. When in doubt the file stays.
+        const bool current = std::any_of(written.begin(), written.end(), [&path](const fs::path& file) {
+            std::error_code unknown;
+            return fs::equivalent(file, path, unknown) || unknown;
+        });
+        if (!current) stale.push_back(path);
+    }
+    if (error) {
+        std::fprintf(stderr, "glaciate-presets: cannot list %s\n", presetsFolder.c_str());
+        return false;
+    }
+    for (const auto& path : stale) {
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "glaciate-presets: cannot remove %s\n", path.c_str());
+            return false;
+        }
+        std::printf("glaciate-presets: removed %s\n", path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glaciate-presets <output folder> <category>/<name> ...\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    // Where the preset names start in argv; the output folder stands right before them.
+    const int firstName = prune ? 3 : 2;
+    if (argc < firstName) {
+        std::fprintf(stderr, "usage: glaciate-presets [--prune] <output folder> <category>/<name> ...\n");
         return 2;
     }
     const auto& presets = GlaciatePresets::factoryPresets();
-    // argc also counts the program name and the output folder, so six presets need an argc of 8.
-    // Once listed is false the loop ends, which keeps argv from being read past its names.
-    bool listed = size_t(argc - 2) == presets.size();
-    for (size_t i = 0; listed && i < presets.size(); ++i) listed = GlaciatePresets::presetKey(presets[i]) == argv[i + 2];
+    // argc also counts what stands before the names, so six presets need an argc of 8, or of 9 with
+    // --prune. Once listed is false the loop ends, which keeps argv from being read past its names.
+    bool listed = size_t(argc - firstName) == presets.size();
+    for (size_t i = 0; listed && i < presets.size(); ++i)
+        listed = GlaciatePresets::presetKey(presets[i]) == argv[size_t(firstName) + i];
     if (!listed) {
         std::fprintf(stderr, "glaciate-presets: the names given are not those of the table:\n");
         for (const auto& preset : presets) std::fprintf(stderr, "  %s\n", GlaciatePresets::presetKey(preset).c_str());
         return 1;
     }
 
-    const fs::path out = argv[1];
+    const fs::path out = argv[firstName - 1];
+    std::vector<fs::path> written;
     if (!usePrivateHome(out / "home")) {
         std::fprintf(stderr, "glaciate-presets: cannot set up a home under %s\n", out.c_str());
         return 1;
@@ -84,6 +128,9 @@
             std::fprintf(stderr, "glaciate-presets: cannot write %s\n", file.c_str());
             return 1;
         }
+        written.push_back(file);
     }
+    // Reached only when every preset was written, so a failed run deletes nothing.
+    if (prune && !prunePresets(out / "Presets", written)) return 1;
     return 0;
 }
